The distribution window's rows flicker when they repaint. Cells, total captions, headings, department surpluses and the focused cursor past a row's cells are painted onto an area that has just been filled blank or in another colour, so the old contents vanish before the new ones appear. This is most noticeable while scrolling or moving the cursor. These pieces should go straight to the screen without another fill beneath them, and the finished rows should look as they do now. On return, the device context should have the clipping region and colours it came with.

The row drawers paint from back to front. `DrawLeftPart` ends by filling everything from the divider to the row's end with the window background, and its comment says that `DrawCellRow` then draws the cells over that area and `DrawTotalRow` its caption. Each repaint therefore wipes the area blank and fills it again. These calls go directly to the device context the drawer receives, so the blank state can reach the screen between two of them.

The same habit appears in the other drawers. `DrawHeadingRow` fills the whole row and then writes its texts in boxes that fill their own background again. `DrawDepartmentRow` fills from ten character widths to the row's end and then paints the surplus over the first four of those widths. `EmptyCursorCell` runs last in its callers, so a focused cursor cell covers something that has just been painted.

A cell row shows the cost in numbers. I take the subjects pane with `cw` 8, where `DividerX` gives 156 and `CellStart` gives 160, a `cellUnit` of 20 so that cells are 60 pixels wide, a row from 0 to 480, five visible columns and three cells. Today the blank box covers 156 to 480, the divider line goes over it, and the cells then fill 160 to 340. Those 180 pixels are blanked first on each repaint.

The remedy is to paint in the opposite order. A piece that lies in front is painted first and its rectangle is taken out of the clipping region, so whatever is painted afterwards goes around it. In the example, the cells fill 160 to 340, the divider line takes pixel column 156, and the final blank box reaches only 157 to 160 and 340 to 480. The finished picture is the same, but the cells are no longer blanked first.

I put this in a small class, `FrontToBack`, with one operation, `Cover`, which calls `ExcludeClipRect`. It holds a `DcStateScope`, which already saves and restores a device context, so the clipping region is back when the drawer returns. Excluding from the current region also respects any clipping that the caller set before the call.

The obvious alternative is to draw each row into a memory bitmap and copy it over. That would hide the overpainting instead of avoiding it, and it needs a bitmap and a second device context with the list's font selected into it. Since this code only paints a few rectangles per row, changing their order is the lighter solution.

Another option is to work strictly from left to right and fill only the gaps. That suits cells, but it fails where the focused cursor lies on a heading or a total row. A long heading can run under the cursor cell and continue on its right, so its text would have to be written twice with two different clips. With the cursor cell excluded first, a single `Box` call writes the text at its usual position on both sides.

`EmptyCursorCell` needs the most care. When focused it already fills its cell, so it only has to cover it afterwards. When unfocused on a row with cells it draws just a frame and relies on the background painted earlier. Now that the background comes later, the function has to fill the cell with the normal background itself, frame it and then cover it. On a row without cells and without focus it must still draw nothing, so that case returns before anything is painted or covered.

With the same measurements, an unfocused cursor at column 4 and `firstColumn` 0 has offset 4, so its cell runs from 400 to 460. Today that cell is blanked along with the rest and then framed. After the change it is blanked and framed by `EmptyCursorCell`, and the blank box from `DrawLeftPart` fills 340 to 400 and 460 to 480 around it. The frame still goes over its own cell's fill, which is a one-pixel outline and is acceptable.

Reversing the order is only safe if the pieces in front do not overlap each other. Shown cells have offsets below `visibleColumns`, and the marker sits at offset `visibleColumns`. The marker appears only when `firstColumn + visibleColumns` is less than `cellCount`, while the empty cursor cell needs a column of at least `cellCount` that is still among the visible ones, so the two cannot occur together. The divider lies half a character width to the left of the first cell.

Covering a rectangle that has not been filled would leave old pixels on the screen. `ShownCell` allows an empty list of texts, and because `DrawCell` paints one box per text, such a cell probably paints nothing and shows the background from `DrawLeftPart`. I fill that cell with the normal background before it is framed and covered, which gives the same result. Cells with texts should be filled completely, since the text boxes are meant to tile the cell up to its right edge.

Headings become simpler. Without a split, the single text box spans the whole row, so the earlier fill of `r` adds nothing. With a split, the boxes run from 0 to 10, from 10 to 11 and from 11 character widths to the row's end, which also covers the row. The initial fill can go, and the cursor cell moves ahead of the texts. In a total row the caption has to be covered before `DrawLeftPart` runs, because that function's blank box would otherwise erase it.

For a department row with `cw` 8 and a width of 200, the present code fills 80 to 200 and then paints the surplus on 80 to 112. The new order paints 80 to 112 first, and the later fill reaches only 112 to 200. I keep that fill's rectangle starting at ten character widths and let the clipping trim it, because a box starting at fourteen widths would have its left edge beyond its right one in a narrower row. One effect is new for callers: the text and background colours are also restored on return, whereas today they stay at whatever the last box set. The owner drawing passes `item.hDC` and `item.rcItem`, and it probably does not depend on those leftovers, which vary with the row's contents.

Pixel checks on the finished rows should give the same results as before. A useful test prefills the canvas with a colour that no row uses and checks that none of it remains, including for a cell without texts and for an unfocused cursor past the last cell. It should also place a focused cursor on a long heading and check the text on both sides of it. Finally, it should check that a full-row fill after each drawer reaches every pixel, which shows that the clipping region was restored, and that the colours read from the device context match those set before the call.

@@ -2,9 +2,12 @@
  * Paints the distribution window's rows with GDI, one rectangle per piece: Box fills each
  * rectangle with its background and writes its text clipped to it. Small helpers pick the colours,
  * reading the system colours at each call, and Shaded turns every text grey while a list is
- * disabled. A cell row is drawn in this order: its left part, a divider line, the cells visible
- * from firstColumn, a marker when more cells follow, then the cursor cell if it lies past the
- * row's cells. DrawPaneRow dispatches a PaneRow variant to the heading, cell or total drawer.
+ * disabled. A row is painted from front to back: a piece that lies over another is drawn first and
+ * then taken out of the clipping region, so a repaint does not blank it before it appears. A cell
+ * row is drawn in this order: the cells visible from firstColumn, a marker when more cells follow,
+ * the cursor cell if it lies past the row's cells, a divider line, then the left part with the
+ * blanks around all of these. DrawPaneRow dispatches a PaneRow variant to the heading, cell or
+ * total drawer.
  */
 #include "distribution/win/row_drawing.h"
 
@@ -108,8 +111,24 @@
   return Span(r, start + offset * width, start + (offset + 1) * width);
 }
 
-// The cursor cell of a row without cells, or beyond its last cell.
-void EmptyCursorCell(HDC dc, const RECT& r, const RowStyle& style, int cells) {
+// Paints the pieces of a row from front to back. A piece handed to Cover is taken out of the
+// clipping region, so what is painted after it goes around it. When the row is done, the caller's
+// clipping region and colours are back.
+class FrontToBack {
+ public:
+  explicit FrontToBack(HDC dc) : dc_(dc), state_(dc) {}
+  // r must be filled by now: nothing painted later reaches it.
+  void Cover(const RECT& r) const { ExcludeClipRect(dc_, r.left, r.top, r.right, r.bottom); }
+
+ private:
+  HDC dc_;
+  DcStateScope state_;
+};
+
+// The cursor cell of a row without cells, or beyond its last cell. It lies in front of the row's
+// texts and blanks, so it is drawn before them and covered.
+void EmptyCursorCell(HDC dc, const RECT& r, const RowStyle& style, int cells,
+                     const FrontToBack& front) {
   const int column = style.cursorColumn;
   // Nothing is drawn off the cursor row (-1), on an existing cell (those are drawn by
   // DrawCellRow), or left of the first column shown; with 3 cells, firstColumn 1 and the cursor at
@@ -117,14 +136,13 @@
   if (column < 0 || column < cells || column < style.firstColumn) return;
   const int offset = column - style.firstColumn;
   if (offset >= style.visibleColumns) return;
-  RECT cell = CellRect(r, style, offset);
-  // Focused, the cell is filled with cursorColour; unfocused, it is only framed, and not at all on
-  // a row with no cells, such as headings and totals, which pass 0.
-  if (style.focused) {
-    Box(dc, cell, "", OnColour(style.cursorColour));
-  } else if (cells > 0) {
-    FrameCell(dc, cell);
-  }
+  // Unfocused, a row with no cells shows no cursor; headings and totals pass 0.
+  if (!style.focused && cells <= 0) return;
+  const RECT cell = CellRect(r, style, offset);
+  // Focused, the cell is filled with cursorColour; unfocused, it is blank and framed.
+  Box(dc, cell, "", style.focused ? OnColour(style.cursorColour) : Normal());
+  if (!style.focused) FrameCell(dc, cell);
+  front.Cover(cell);
 }
 
 // Text in 11 cw, the first figure in 4.5 cw, "-" and the second figure up to the divider.
@@ -149,8 +167,8 @@
   } else {
     Box(dc, Span(r, figures, divider), "", Normal());
   }
-  // Blanks from the divider to the row's end; DrawCellRow then draws the cells over it, and
-  // DrawTotalRow its caption.
+  // Blanks from the divider to the row's end, around what the callers have covered by now:
+  // DrawCellRow its cells and divider line, DrawTotalRow its caption.
   Box(dc, Span(r, divider, Width(r)), "", Normal());
 }
 
@@ -185,24 +203,30 @@
 
 void DrawDepartmentRow(HDC dc, const RECT& r, const DepartmentRow& row, const RowStyle& style) {
   const int cw = style.cw;
+  const FrontToBack front(dc);
   // A greyed row ignores its colour and its selection.
   Colours label = row.greyed ? Greyed() : OnColourOrNormal(row.colour);
   Box(dc, Span(r, 0, 6 * cw), row.label, label);
   Colours figures = row.greyed ? Greyed() : row.selected ? Selected() : Normal();
   Box(dc, Span(r, 6 * cw, 10 * cw), row.hours, figures, kRight);
-  // The figures' colours fill from 10 cw to the row's end first, and the surplus box then paints
-  // over its first four character widths, so this order matters.
+  // The surplus takes four character widths from 10 cw; once it is covered, the figures' colours
+  // fill what is left up to the row's end.
+  const RECT surplus = Span(r, 10 * cw, 14 * cw);
+  Box(dc, surplus, row.surplus,
+      row.surplusMarked ? OnColour(kSurplusBackground) : figures, kRight);
+  front.Cover(surplus);
   Box(dc, Span(r, 10 * cw, Width(r)), "", figures);
-  Box(dc, Span(r, 10 * cw, 14 * cw), row.surplus,
-      row.surplusMarked ? OnColour(kSurplusBackground) : figures, kRight);
 }
 
 void DrawHeadingRow(HDC dc, const RECT& r, const HeadingRow& row, const RowStyle& style) {
   const int cw = style.cw;
   const int width = Width(r);
+  const FrontToBack front(dc);
+  // A heading has no cells, so the cursor shows there only as a focused filled cell.
+  EmptyCursorCell(dc, r, style, 0, front);
   Colours c = Shaded(OnColour(row.colour), style);
-  // The whole row is filled first, so any space beyond the texts keeps the heading's colour.
-  Box(dc, r, "", c);
+  // The text boxes below reach from the row's left edge to its right one, so together they give
+  // the whole row the heading's colour.
   if (!row.split) {
     Box(dc, Span(r, 0, width), row.text, c);
   } else {
@@ -212,40 +236,50 @@
     Box(dc, Span(r, 10 * cw, 11 * cw), row.noted ? "*" : "", c);
     Box(dc, Span(r, 11 * cw, width), row.text.size() > 10 ? row.text.substr(10) : "", c);
   }
-  // A heading has no cells, so the cursor shows there only as a focused filled cell.
-  EmptyCursorCell(dc, r, style, 0);
 }
 
 void DrawCellRow(HDC dc, const RECT& r, const CellRow& row, const RowStyle& style) {
-  DrawLeftPart(dc, r, row.left, style);
-  VerticalLine(dc, r, DividerX(style.pane, style.cw));
+  const FrontToBack front(dc);
   // row.shown begins at firstColumn, so at most the smaller of what fits and what was given is
   // drawn.
   const int shown = std::min<int>(style.visibleColumns, static_cast<int>(row.shown.size()));
   for (int k = 0; k < shown; ++k) {
-    RECT cell = CellRect(r, style, k);
+    const RECT cell = CellRect(r, style, k);
     // The cursor column and firstColumn are both absolute column numbers.
     const bool cursor = style.cursorColumn == style.firstColumn + k;
+    // DrawCell paints one box per text; a cell without texts is blank and must be filled here,
+    // since nothing reaches it once it is covered.
+    if (row.shown[k].texts.empty()) Box(dc, cell, "", Normal());
     DrawCell(dc, cell, row.shown[k],
              Shaded(CellColours(row.shown[k], cursor, style.focused), style));
     if (cursor && !style.focused) FrameCell(dc, cell);
+    front.Cover(cell);
   }
   // With firstColumn 2, 5 visible and 9 cells, 7 is less than 9, so the marker goes where a sixth
   // cell would be.
   if (style.firstColumn + style.visibleColumns < row.cellCount) {
     const RECT more = CellRect(r, style, style.visibleColumns);
-    Box(dc, Span(r, more.left - r.left, more.left - r.left + 2 * style.cw), kMoreCells, Normal(),
-        kCentre);
+    const RECT marker = Span(r, more.left - r.left, more.left - r.left + 2 * style.cw);
+    Box(dc, marker, kMoreCells, Normal(), kCentre);
+    front.Cover(marker);
   }
   // The cursor may stand past the row's last cell; that case is drawn here.
-  EmptyCursorCell(dc, r, style, row.cellCount);
+  EmptyCursorCell(dc, r, style, row.cellCount, front);
+  const int divider = DividerX(style.pane, style.cw);
+  VerticalLine(dc, r, divider);
+  front.Cover(Span(r, divider, divider + 1));
+  // Last, because it blanks all that is still free to the right of the divider.
+  DrawLeftPart(dc, r, row.left, style);
 }
 
 void DrawTotalRow(HDC dc, const RECT& r, const TotalRow& row, const RowStyle& style) {
+  const FrontToBack front(dc);
+  EmptyCursorCell(dc, r, style, 0, front);
+  // The caption takes the space from where the cells would start to the row's end.
+  const RECT caption = Span(r, CellStart(style.pane, style.cw), Width(r));
+  Box(dc, caption, row.caption, Shaded(Normal(), style));
+  front.Cover(caption);
   DrawLeftPart(dc, r, row.left, style);
-  // The caption takes the space from where the cells would start to the row's end.
-  Box(dc, Span(r, CellStart(style.pane, style.cw), Width(r)), row.caption, Shaded(Normal(), style));
-  EmptyCursorCell(dc, r, style, 0);
 }
 
 void DrawPaneRow(HDC dc, const RECT& r, const PaneRow& row, const RowStyle& style) {
